The head-up display's health and power overlays only work if v_hudBar is attached after units 86 and 56 on the same presenter. When a script attaches either of those units later, the overlays never receive the missing archetype and character, or the missing animations. The player then sees no lost health or power until v_hudBar is attached again.

Make the overlays pick up both units once they are present, whichever order the script uses. An overlay whose units are present at attach must behave as it does today, and its animation must not restart while the display is drawn.

The visual v_hudBar takes two pooled sprites and fills them in from two other units on its presenter: unit 86 supplies the archetype and character, and unit 56 supplies the animations. It looks both up once, inside v_hudBar_attach. If findCodeSlot gives -1 for either, that part of the setup is skipped, and the render callback goes straight on to look for the player. The result therefore depends on the order in which the script attaches three units, and a wrong order fails silently.

Take a script that attaches unit 85 first, then unit 86 with archetype 4 and character 2, then unit 56 with animations 7 and 8. At present both lookups give -1 during attach, so neither setArchetypeCharacter nor setAnimation is called for either sprite, and render does not make up for it. With the change, attach still takes both sprites but records that they are waiting. The first render after both units are there gives each sprite archetype 4 and character 2, then starts animation 7 on the health overlay and 8 on the power overlay.

The mixed order matters too. If unit 56 is present and unit 86 arrives afterwards, attach sets animation 7 on a health sprite that has not been given its archetype and character. I keep that attach behaviour, because code that examines the sprite after attach may rely on it. The sprite is nevertheless marked as waiting, so once unit 86 exists it gets archetype 4 and character 2, and animation 7 starts again on the right character.

The simplest alternative is to repeat the whole setup on every render, but setAnimation starts an animation from its first frame, so the overlays would never advance. Another is to ask the pool whether the sprite has an animation, since getAnimation returns 65535 for none. That misses the mixed order, where an animation is already set. It also behaves badly with broken data: an animation number the archetype does not have is logged and leaves none, so each render would try again and log again. What I need to know is whether a unit was missing at attach, and that has to be recorded explicitly.

I would rather not keep that record in the instance's words, because the unit's header describes only words 1 and 2, and the size of an instance is laid out elsewhere. A small file-local array indexed by pool id is enough. Valid ids run from 1 to SZ_Pool::kSize, so the array has one more entry than that and entry 0 stays unused. An id of -1, which AZ_TakeSprite returns when the pool is full, is rejected by isValid before the array is read.

A stale entry is harmless. AZ_Client can reset and free every sprite without running detach callbacks, so clearing the entry in detach would not be reliable anyway. Instead, attach writes the entry for every valid sprite it takes, and render consults only the ids held by its own instance. An id that has since gone to another visual is not touched through this array, and a later attach that receives the same id overwrites the old value.

The setup itself moves into one helper used by both attach and render, so archetype and character are always set before the animation. Render calls it only when both units are found and then clears the entry, which limits the late setup to once per attach. I do this before looking for the player, so the overlays are ready even if no player exists yet. One thing still has to be checked: unit 56 pauses itself when the power animation ends, and it may already have done so while the sprite was waiting. In that case the late animation probably stays on its first frame.

Tests should attach units 85, 86 and 56 in different orders and compare the animations after one render: 7 and 8 in the example above. They should also check that a second render does not restart an animation that has advanced, that nothing changes while one unit is still missing, and that the usual order gives the same sprites straight after attach. A full pool should still render without touching any sprite.

@@ -1,7 +1,8 @@
 /*
  * Draws the player's lost health and power on the head-up display. Attach takes two pooled sprites
  * into words 1 and 2, with their archetype and character taken from the presenter's unit 86 and
- * their animations from unit 56 when those units are present. Render finds the player's units 20
+ * their animations from unit 56 when those units are present. An overlay that lacked one of them is
+ * dressed by the first render that finds both. Render finds the player's units 20
  * and 55 and hands each value and maximum to DrawOverlay, which draws only the part of the
  * sprite's box that the value leaves open. Detach frees both sprites.
  */
@@ -17,6 +18,35 @@
 constexpr std::int32_t kId = 85;
 constexpr std::int32_t kHealthWord = 1, kPowerWord = 2;
 constexpr std::int32_t kHealth = 20, kPower = 55, kHealthPowerId = 56, kSprite = 86;
+
+// By pool id: the overlay was attached while unit 56 or 86 was missing and
+// still waits for it. Attach writes the entry of every sprite it takes.
+bool g_waiting[SZ_Pool::kSize + 1] = {};
+
+// Gives the word's overlay the archetype and character of unit 86 and the
+// animation of unit 56, each if present; false when either is missing.
+bool DressOverlay(const AZ_Presenter* presenter, std::int32_t id, std::int32_t word) {
+    const std::int32_t ids = presenter->findCodeSlot(kHealthPowerId), sprite = presenter->findCodeSlot(kSprite);
+    SZ_Pool* pool = AZ_Client::getInstance()->getSpritePool();
+    if (sprite != -1) {
+        pool->setArchetypeCharacter(id, AZ_Presenter_Singleton::getCodeSlotValue(sprite + 1),
+                                    AZ_Presenter_Singleton::getCodeSlotValue(sprite + 2));
+    }
+    if (ids != -1) {
+        pool->setAnimation(id, word == kHealthWord ? b_szHealthPowerId_getHealthAnimation(ids)
+                                                   : b_szHealthPowerId_getPowerAnimation(ids),
+                           0, 0);
+    }
+    return sprite != -1 && ids != -1;
+}
+
+// Dresses a waiting overlay once both units are there, and only once: that
+// starts its animation from the first frame.
+void DressWaitingOverlay(const AZ_Presenter* presenter, std::int32_t id, std::int32_t word) {
+    if (!SZ_Pool::isValid(id) || !g_waiting[id]) return;
+    if (presenter->findCodeSlot(kHealthPowerId) == -1 || presenter->findCodeSlot(kSprite) == -1) return;
+    g_waiting[id] = !DressOverlay(presenter, id, word);
+}
 
 // The overlay's sprite, drawn over the part of its bar (its frame's box)
 // that value leaves open of max, from the right end.
@@ -35,27 +65,19 @@
 
 void v_hudBar_attach(AZ_Presenter* presenter, std::int32_t codeSlot) {
     AZ_CheckInstance(kId, presenter, codeSlot, AZ_UNIT_SOURCE(v_hudBar), __LINE__);
-    // Either slot may be -1; a sprite is still taken for each word in that case.
-    const std::int32_t ids = presenter->findCodeSlot(kHealthPowerId), sprite = presenter->findCodeSlot(kSprite);
-    SZ_Pool* pool = AZ_Client::getInstance()->getSpritePool();
+    // A sprite is taken for each word even while unit 56 or 86 is missing.
     for (const std::int32_t word : {kHealthWord, kPowerWord}) {
         const std::int32_t id = AZ_TakeSprite(codeSlot, word);
         if (!SZ_Pool::isValid(id)) continue;
-        // Without its partners the overlay stays empty.
-        if (sprite != -1) {
-            pool->setArchetypeCharacter(id, AZ_Presenter_Singleton::getCodeSlotValue(sprite + 1),
-                                        AZ_Presenter_Singleton::getCodeSlotValue(sprite + 2));
-        }
-        if (ids != -1) {
-            pool->setAnimation(id, word == kHealthWord ? b_szHealthPowerId_getHealthAnimation(ids)
-                                                       : b_szHealthPowerId_getPowerAnimation(ids),
-                               0, 0);
-        }
+        // Without its partners the overlay waits for render to dress it.
+        g_waiting[id] = !DressOverlay(presenter, id, word);
     }
 }
 
 void v_hudBar_render(AZ_Presenter* presenter, std::int32_t codeSlot) {
     AZ_CheckInstance(kId, presenter, codeSlot, AZ_UNIT_SOURCE(v_hudBar), __LINE__);
+    DressWaitingOverlay(presenter, v_hudBar_getHealthSprite(codeSlot), kHealthWord);
+    DressWaitingOverlay(presenter, v_hudBar_getPowerSprite(codeSlot), kPowerWord);
     const AZ_Presenter* player = AZ_FindPlayer();
     if (player == nullptr) return;
     const std::int32_t health = player->findCodeSlot(kHealth), power = player->findCodeSlot(kPower);
